When the program is started without a console, the user cannot read the error output, and `showFault` exists to reach them. Commands that make files or check a knot write their errors to `std::cerr` alone. The same is true of the sentence for exhausted memory. Such a run fails, and the user sees nothing.

If one of these commands fails, show the user what it wrote as errors. If memory runs out, show that sentence too, as far as memory still allows. Successful runs must open nothing. The error output, the exit statuses and starts without `showFault` stay as they are.

`ProgramStart` carries an optional `showFault`, and its contract says that when it is empty, the error output has a reader. The reverse matters here: when it is set, `std::cerr` probably leads nowhere that the user looks. `tell` respects this, because it writes the fault to `std::cerr` and then calls `start.showFault(fault)` if there is one. The two job branches of the switch in `run` do not. They hand `std::cerr` straight to `makeFiles` and `checkKnot` and return the status, so `showFault` never learns of a failure.

The handler for `std::bad_alloc` in `runProgram` has the same gap. It streams `kOutOfMemory` to `std::cerr` and leaves through `std::_Exit(kStatusWithoutMemory)`. From a desktop shortcut, that looks as if the program simply vanished.

Both functions already take a `std::ostream&` for their errors, so the remedy fits in this file. The obvious choice is to pass a `std::ostringstream` and send its contents through `tell` afterwards. I reject that for two reasons. Everything on the error output would be held back until the job ends, which is bad for a long run that writes notes on the way. `tell` would also put its own "lorivan: " in front of text that probably has such a prefix already.

Instead I write a small stream buffer, `KeptErrors`, which passes each piece on to `std::cerr` immediately and keeps a copy. It sets up no buffer of its own, so every character arrives through `xsputn` or `overflow`, and `overflow` forwards its single character to `xsputn`. Nothing waits for a flush. `xsputn` writes to `std::cerr` first and appends second. If the copy cannot grow, the error output therefore already has the text. It also reports the full count whatever state `std::cerr` is in, because a dead error output is exactly the case in which the copy is needed.

A helper, `runJob`, decides which stream a job gets. Without `showFault` it calls the job with `std::cerr` itself, so a console start goes the same way as today. With `showFault` it runs the job on a stream over `KeptErrors`, and it calls `showFault` only when the status is not `kDone` and some text was kept. The status condition matters because `makeFiles` writes notes as well as errors to this stream, and a box after a successful run would only be a nuisance. The check for text avoids an empty box. `checkKnot` sends its findings to a separate report stream, so it may well return `kNoKnot` with nothing written as an error.

Take a start with `showFault` set and a job that writes "lorivan: no such folder\n" and returns 5. Under the present lines that sentence goes to `std::cerr`, `run` returns 5 and `showFault` is not called. Under the new lines `std::cerr` receives the same bytes at the same moment and the return value is still 5. In addition, `showFault` is called once with "lorivan: no such folder". The final line break is cut off because it would only leave a blank line in a box. If the same job returns 0 after writing a note, the note appears on `std::cerr` and `showFault` stays untouched.

`text()` trims with `find_last_not_of('\n') + 1`. For a text that is empty or made of line breaks alone, `find_last_not_of` returns `npos`, the addition wraps to 0 and the result is empty, so `runJob` shows nothing. Line breaks inside the text survive. A failed job with many notes shows all of them together with its error. I accept that, because picking out the error would mean guessing at the format that `makeFiles` uses.

Memory exhaustion needs more care, because `showFault` takes a `std::string`, and building one from `kOutOfMemory` allocates. The present handler avoids new strings on purpose, so in `tellOutOfMemory` the streamed sentence still comes first and nothing before it allocates in our code. Only then does it try `showFault`, inside its own `try`. By that time the stack of `run` is unwound and whatever its objects held is free again, so the attempt will usually succeed.

If that second step throws anything, `catch (...)` swallows it. The sentence is already on the error output, and the handler must still reach `std::_Exit` with `kStatusWithoutMemory`. Letting an exception out of the handler would replace a defined exit status with whatever the entry point makes of it. I also considered calling `reserveMemory` again before the box, but it asks for memory at the moment when memory is scarce, so it could spoil the attempt that it is meant to help.

An exhaustion in the middle of a job cannot lead to two boxes. The exception passes through `runJob` before its `showFault` call, `KeptErrors` is destroyed, and only the handler speaks. One subtlety remains: if the append inside `xsputn` is refused memory, the stream catches the exception and marks itself bad, so later errors of that job are lost. That takes a refusal after the reserve is spent, for a copy of a few sentences, and the exit status still reports the failure.

A test can call `runProgram` with a `showFault` that records its argument. A `makeFiles` command whose output cannot be written should give one call with a text that is not empty and has no line break at its end, and the same status as without `showFault`. A command that succeeds should give no call at all. Comparing the captured error output with and without `showFault` would pin down that it stays identical. The memory path ends the process, so it probably needs a child process, and I would check there that a throwing `showFault` still leaves status 5.

@@ -2,6 +2,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "base/memory_reserve.h"
 #include "base/system_files.h"
@@ -31,6 +34,43 @@
   std::cerr << "lorivan: " << fault << std::endl;
   // showFault is optional; when set, the fault is shown a second way besides the error output.
   if (start.showFault) start.showFault(fault);
+}
+
+/// Hands everything on to the error output at once, and keeps it for a user who cannot read that output.
+class KeptErrors : public std::streambuf {
+ public:
+  /// What was written so far, without the line breaks at its end.
+  std::string text() const { return text_.substr(0, text_.find_last_not_of('\n') + 1); }
+
+ protected:
+  int_type overflow(int_type sign) override {
+    if (traits_type::eq_int_type(sign, traits_type::eof())) return traits_type::not_eof(sign);
+    const char one = traits_type::to_char_type(sign);
+    xsputn(&one, 1);
+    return sign == traits_type::eof() ? traits_type::not_eof(sign) : sign;
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    // An error output that leads nowhere is no failure here: the text is kept all the same.
+    std::cerr.write(bytes, count);
+    text_.append(bytes, static_cast<std::size_t>(count));
+    return count;
+  }
+
+ private:
+  std::string text_;
+};
+
+/// Runs a job that writes its errors to a stream, and returns its status. Where the error output has no
+/// reader, the user is shown what a failed job wrote.
+template <class Job>
+int runJob(const ProgramStart& start, Job job) {
+  if (!start.showFault) return job(std::cerr);
+  KeptErrors kept;
+  std::ostream errors(&kept);
+  const int status = job(errors);
+  // The notes of a job that went well are not worth a box.
+  if (const std::string told = kept.text(); status != kDone && !told.empty()) start.showFault(told);
+  return status;
 }
 
 int openWindow(Platform& platform, const ProgramStart& start, const CommandLine& line) {
@@ -70,13 +110,28 @@
     case CommandKind::list:
       return print(listText(line->listed));
     case CommandKind::makeFiles:
-      return makeFiles(platform, *line, std::cerr);
+      return runJob(start, [&](std::ostream& errors) { return makeFiles(platform, *line, errors); });
     case CommandKind::check:
-      return checkKnot(platform, *line, std::cout, std::cerr);
+      return runJob(start, [&](std::ostream& errors) {
+        return checkKnot(platform, *line, std::cout, errors);
+      });
     case CommandKind::window:
       break;
   }
   return openWindow(platform, start, *line);
+}
+
+/// Tells that memory ran out, to the user as well where there is enough left for that. Never throws.
+void tellOutOfMemory(const ProgramStart& start) {
+  // The message is streamed in pieces, so no new string has to be built for it.
+  std::cerr << "lorivan: " << kOutOfMemory << std::endl;
+  if (!start.showFault) return;
+  try {
+    // This does build a string; what run() held is free again by now.
+    start.showFault(kOutOfMemory);
+  } catch (...) {
+    // The error output has the sentence already, and the exit status follows.
+  }
 }
 
 }  // namespace
@@ -89,9 +144,8 @@
   try {
     return run(platform, start);
   } catch (const std::bad_alloc&) {
-    // A refusal after the reserve is spent lands here; the message is streamed in pieces, so no
-    // new string has to be built for it.
-    std::cerr << "lorivan: " << kOutOfMemory << std::endl;
+    // A refusal after the reserve is spent lands here.
+    tellOutOfMemory(start);
     // Libraries that were stopped half-way need not end in order.
     std::_Exit(kStatusWithoutMemory);
   }
